Which quests show the second, "B" wording of their name is hard to see and easy to get wrong. The system quests are picked by a chain of comparisons, the daily quest by a separate unexplained check. Make it obvious which quests of each list use that wording, so that giving another quest a "B" text is a one-line change. The name terms returned today must stay exactly the same.

Term builds the localisation term that the quest screen hands to the name label. The system branch compares id with 0, 1, 2 and 18 in one expression, stores the result in a bool called second, and adds "B" when it is true. The daily branch repeats the same idea inline, with id == 4 inside the return statement. So one rule, that some quests have a second wording, is written twice in two different shapes. Only the system version has a comment, and that comment says nothing about the daily quest. Whoever adds a "B" text has to find the right branch and extend a condition inside string-building code.

The set of ids is really data, so I want it to read as data: one constant array per list, next to the other file-local helpers, with the hero-level remark kept on the system array. A single helper then puts together the prefix, the id and the optional "B". I keep the two prefixes as whole literals inside Term, because that is where someone searching for "Quest/Quest_DailyA_" expects to land, and the two lists stay easy to compare there.

One alternative is a full table of terms indexed by id, like the tables that At reads. That would spell out every term although most differ only in the number, and it would need a decision about ids past its end. Today such an id still gets the prefix and its number, and I do not want to alter that. Another alternative is to keep the conditions and only comment the daily one, but the rule would still exist in two shapes. The arrays hold four ids and one id, so std::find over them is cheap enough for a label.

The result has to be identical for any input. For system id 18 the present condition is true and gives "Quest/Quest_SystemA_18B"; with the array, 18 is found and the same string comes out. For daily id 18 the present check against 4 fails and gives "Quest/Quest_DailyA_18"; the daily array holds only 4, so the term stays plain. A negative id such as -1 matches neither array and keeps its plain term, as it does now. A typeQuest other than kSystem still takes the daily path, because the comparison with kSystem stays the deciding test.

The signature of Term does not change, so the quest screen needs no adjustment, and CurrencyTerm is not involved. The file needs the standard headers for std::find and std::array. A test should pin the "B" ending for system ids 0, 1, 2 and 18 and for daily id 4. It should also pin the plain form for the crossed cases, system 4 and daily 0, since passing the wrong array to the helper is the most likely mistake here.

@@ -5,6 +5,8 @@
  */
 #include "game/meta/QuestBook.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -19,6 +21,20 @@
 template <class Table>
 int At(const Table& table, int id, int missing) {
   return id >= 0 && id < static_cast<int>(table.size()) ? table[static_cast<size_t>(id)] : missing;
+}
+
+// Quests whose name is shown in its second wording, by quest id: their term ends in "B". A quest that
+// is not listed uses the plain term.
+constexpr std::array<int, 4> kSystemSecondWording = {0, 1, 2, 18};  // the hero-level quests
+constexpr std::array<int, 1> kDailySecondWording = {4};
+
+// Localisation term of a quest name: the prefix of its list, the id, and "B" when `secondWording`
+// holds the id.
+template <class Ids>
+std::string NameTerm(const char* prefix, int id, const Ids& secondWording) {
+  std::string term = prefix + std::to_string(id);
+  if (std::find(secondWording.begin(), secondWording.end(), id) != secondWording.end()) term += "B";
+  return term;
 }
 }  // namespace
 
@@ -35,11 +51,8 @@
 }
 
 std::string QuestBook::Term(int typeQuest, int id) {
-  if (typeQuest == kSystem) {
-    bool second = id == 0 || id == 1 || id == 2 || id == 18;  // the hero-level quests have their own wording
-    return "Quest/Quest_SystemA_" + std::to_string(id) + (second ? "B" : "");
-  }
-  return "Quest/Quest_DailyA_" + std::to_string(id) + (id == 4 ? "B" : "");
+  return typeQuest == kSystem ? NameTerm("Quest/Quest_SystemA_", id, kSystemSecondWording)
+                              : NameTerm("Quest/Quest_DailyA_", id, kDailySecondWording);
 }
 
 std::string QuestBook::CurrencyTerm(int kind) { return kind == 1 ? "UIText/Main_UI_Gem" : "UIText/Main_UI_Coin"; }
